The tests for a message base's files cover choosing the names and opening or creating the chosen files. They do not cover opening the other files of a base when only the host path of one of them is known, which is how an undo gets back to them. Please cover that. The tests should show which spelling is taken when a base has one set, two sets or extensions of mixed case, and that the files a run created are found again. They should also show that nothing is opened when a file or the directory is missing. Opening the wrong set could make an undo change mail the run never touched.

The opening comment of these tests promises two things: which file names are chosen for a message base, and that opening them leaves files of another case alone. `base_files.h` declares a third operation, `OpenSiblingFiles`, which starts from the host path of one file and opens the others of the same base. The opening comment does not mention it, so I want to add that third subject here, in the comment as well as in the tests.

The operation matters because of who needs it. The header says that an undo knows only the host path the run recorded, so it cannot go through `ChooseBaseFiles` with a base path from the board. It has to derive the other names from the spelling it has. If it picked `EMAIL.JDX` while the run had worked on `EMAIL.jdx`, it would work on a set the run had left alone.

The contract is short. Each sibling is spelled as the known file spells its extension, else in the other case, and the result is false with nothing opened when one of them is missing. That gives three things to pin down: the preference for the known file's case, the fallback to the other case, and the all-or-nothing result. I take my expectations from that wording and do not assume how the function looks for the files.

The existing test of opening already sets up a good example. It has `BASE.SQL` holding `keep` and `BASE.sqd` holding one byte, and it creates `BASE.sql` beside them. Today it ends by checking that the reopened file is `BASE.sqd`. If I then ask for `.SQL` beside `BASE.sqd`, the contract gives `BASE.sql`, although `BASE.SQL` is there too. A lookup that tried the upper-case extension as passed in would open `BASE.SQL`, and the present lines would not notice.

The same directory also gives a failing request. No `.SQI` file exists there in either case, so asking for `.SQL` and `.SQI` beside `BASE.sqd` has to return false even though the first of the two can be found. I put both checks at the end of that test, because they describe what an undo meets after exactly the run the test has just played through.

The call takes an array of `SiblingFile`, each with a pointer to an `std::optional<RecordFile>`, an extension and a record size. Writing that out in every test would bury the expectations, so I add a helper, `OpenSiblings`. It builds the array from a list of extensions and returns the result together with the bare names of the files that are open. `RecordFile` can be neither copied nor moved, so the helper creates the vector of optionals at its final size and never grows it. That also keeps the pointers handed to the function valid.

Inside the helper I check two things that should hold for any opened file. Its host path must lie in the directory of the known file, and its record size must be the one asked for. I give each extension a different record size, counting from one, so that swapped entries would show up. For a file that is not open the helper reports an empty name. It accepts both an empty optional and a `RecordFile` that is not open, because the contract says only that nothing is opened and does not say what state the optional is left in.

For spelling I use a table of cases, each with the files in the directory, the known file and the expected names. The cases with a single set, lower or upper case, are the ordinary ones. The two cases with both sets present hold the same eight files and differ only in the known file: `EMAIL.jhr` must lead to `EMAIL.jdx`, `EMAIL.jlr` and `EMAIL.jdt`, and `EMAIL.JHR` to the three upper-case names. Together they rule out a fixed preference for either case.

The mixed cases cover the fallback. With `EMAIL.jhr`, `EMAIL.JDX`, `EMAIL.jlr` and `EMAIL.JDT` in the directory, the known file is lower case, so `.jlr` matches directly and the other two are found only in upper case. The expected names are therefore `EMAIL.JDX`, `EMAIL.jlr` and `EMAIL.JDT`. This shows that the case is decided for each file and not once for the whole set. A second mixed case starts from an upper-case known file whose siblings are all lower case, so the fallback is exercised in both directions.

A missing file deserves more than one example, because an implementation that opens files one after another could behave correctly when the first is missing and wrongly when the last is. I loop over the three positions and leave out one extension each time. In its place I put a file of another base, such as `ECHO.JDX`, so the directory does hold a file with that extension. The expected result is false, three empty names and no `create` call recorded by `TestEnv`. The last check matters because the neighbouring function does create what is missing, and an undo should not.

I also want one test that joins the two halves. With `email.JHR` and `echo.jhr` in the directory and `EMAIL` asked for, the expected set is `email` with upper-case extensions, of which only `email.JHR` exists. The test opens or creates all four files and compares each returned flag with the `exists` value of the choice. Then it takes each of the four host paths in turn as the known one and expects the other three. From `email.JDX`, for example, it must get `email.JLR`, `email.JHR` and `email.JDT`. That ties the names a run creates to the names an undo looks for, so the two rules cannot drift apart unseen.

The missing directory gets one more check. The present lines there expect an empty host path for the first chosen file. A recorded path may likewise point into a directory that has since gone, so I ask for the siblings of `NODIR/EMAIL.SQI` and expect false. By the contract this is just another way for the files to be missing.

I considered extending `Choose` so that it opens the siblings as well, but I keep the two helpers apart. `Choose` has a temporary directory of its own, which is gone once it returns, and the tests of siblings need control over the directory before and after the call. `OpenSiblings` therefore takes the `Env` and the full path of the known file, so it also works in the tests that already have a directory filled.

None of this changes the program. The new cases need names that differ only in case side by side, as `BASE.SQL` and `BASE.sql` already do here, so they ask nothing new of the file system. I include `<optional>` directly because the helper declares optionals itself, and I give the three extensions beside `.JHR` a constant of their own, since both the table and the loop over missing files list them in that order.

@@ -1,6 +1,7 @@
 /*
- * Checks which file names are chosen for a message base, and that opening them leaves files of
- * another case alone. The tests work on real files in temporary directories; Choose fills one,
+ * Checks which file names are chosen for a message base, that opening them leaves files of
+ * another case alone, and which files are opened beside a known file of a base. The tests work on
+ * real files in temporary directories; Choose fills one,
  * runs ChooseBaseFiles on it and cuts the result down to bare names for comparison. Several cases
  * need names that differ only in case to exist side by side, so the temporary directory must be on
  * a case-sensitive file system.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "testing/test_env.h"
 #include "testing/test_files.h"
@@ -24,6 +26,8 @@
 const std::vector<std::string> JAM_EXTENSIONS = {".JDX", ".JLR", ".JHR", ".JDT"};
 // The open test below relies on index 1 being .SQL and index 2 being .SQD.
 const std::vector<std::string> SQUISH_EXTENSIONS = {".SQI", ".SQL", ".SQD"};
+// What the sibling tests ask for when the .JHR file is the known one, in this order.
+const std::vector<std::string> JAM_BESIDE_JHR = {".JDX", ".JLR", ".JDT"};
 
 // The names chosen for the base at <dir>/<base>, with the directory's files.
 struct Choice {
@@ -50,6 +54,38 @@
     out.exists.push_back(f.exists);
   }
   out.note = c.duplicateNote;
+  return out;
+}
+
+// What OpenSiblingFiles made of a request: its result and, per extension, the bare name of the
+// file that is open, or "" when none is.
+struct Siblings {
+  bool opened = false;
+  std::vector<std::string> names;
+};
+
+// Asks for the files with `extensions` beside the file at the host path `known`. The files are
+// closed again on return.
+Siblings OpenSiblings(Env& env, const std::string& known, const std::vector<std::string>& extensions) {
+  std::vector<std::optional<RecordFile>> files(extensions.size());
+  std::vector<SiblingFile> wanted;
+  // Each file gets a record size of its own, so that mixed-up entries would show.
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    wanted.push_back({&files[i], extensions[i].c_str(), static_cast<uint32_t>(i + 1)});
+  }
+  Siblings out;
+  out.opened = OpenSiblingFiles(env, known, wanted.data(), wanted.size(), "test");
+  const std::string directory = known.substr(0, known.find_last_of('/') + 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i] || !files[i]->IsOpen()) {
+      out.names.push_back("");
+      continue;
+    }
+    const std::string& path = files[i]->hostPath();
+    out.names.push_back(path.substr(path.find_last_of('/') + 1));
+    EXPECT_EQ(path, directory + out.names.back());
+    EXPECT_EQ(files[i]->recordSize(), i + 1);
+  }
   return out;
 }
 
@@ -146,6 +182,8 @@
   ASSERT_EQ(c.files.size(), 3u);
   EXPECT_EQ(c.files[0].dosPath, dir.path() + "/NODIR/EMAIL.SQI");
   EXPECT_EQ(c.files[0].hostPath, "");
+  // A recorded path into a directory that is gone has no siblings either.
+  EXPECT_FALSE(OpenSiblings(env, dir.File("NODIR/EMAIL.SQI"), {".SQL", ".SQD"}).opened);
 }
 
 TEST(OpenOrCreateBaseFileTest, NeverTakesAFileWhoseNameDiffersInCase) {
@@ -171,6 +209,87 @@
   // the new one. False means that the existing file was opened, not created.
   EXPECT_FALSE(OpenOrCreateBaseFile(env, HostRootBoardDrives(), file, c.files[2], 1, 2, "test"));
   EXPECT_EQ(file->hostPath(), dir.File("BASE.sqd"));
+  // From BASE.sqd the way leads to the .sql just created, not to BASE.SQL.
+  Siblings beside = OpenSiblings(env, dir.File("BASE.sqd"), {".SQL"});
+  EXPECT_TRUE(beside.opened);
+  EXPECT_EQ(beside.names, (std::vector<std::string>{"BASE.sql"}));
+  // There is no .SQI in either case.
+  EXPECT_FALSE(OpenSiblings(env, dir.File("BASE.sqd"), {".SQL", ".SQI"}).opened);
+}
+
+TEST(OpenSiblingFilesTest, TheKnownFilesCaseComesFirstThenTheOther) {
+  const std::vector<std::string> bothSets = {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.jhr", "EMAIL.jdt",
+                                             "EMAIL.JDX", "EMAIL.JLR", "EMAIL.JHR", "EMAIL.JDT"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string known;
+    std::vector<std::string> want;  // .JDX .JLR .JDT
+  };
+  const Case cases[] = {
+      {"lower-case set", {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.jhr", "EMAIL.jdt"}, "EMAIL.jhr",
+       {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.jdt"}},
+      {"upper-case set", {"EMAIL.JDX", "EMAIL.JLR", "EMAIL.JHR", "EMAIL.JDT"}, "EMAIL.JHR",
+       {"EMAIL.JDX", "EMAIL.JLR", "EMAIL.JDT"}},
+      {"two sets, lower case known", bothSets, "EMAIL.jhr", {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.jdt"}},
+      {"two sets, upper case known", bothSets, "EMAIL.JHR", {"EMAIL.JDX", "EMAIL.JLR", "EMAIL.JDT"}},
+      // The case is decided file by file.
+      {"mixed set, lower case known", {"EMAIL.JDX", "EMAIL.jlr", "EMAIL.jhr", "EMAIL.JDT"}, "EMAIL.jhr",
+       {"EMAIL.JDX", "EMAIL.jlr", "EMAIL.JDT"}},
+      {"mixed set, upper case known", {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.JHR", "EMAIL.jdt"}, "EMAIL.JHR",
+       {"EMAIL.jdx", "EMAIL.jlr", "EMAIL.jdt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TestEnv env;
+    for (const std::string& f : c.files) std::ofstream(dir.File(f)) << "x";
+    Siblings got = OpenSiblings(env, dir.File(c.known), JAM_BESIDE_JHR);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.names, c.want);
+  }
+}
+
+TEST(OpenSiblingFilesTest, OpensNothingWhenOneIsMissing) {
+  for (size_t missing = 0; missing < JAM_BESIDE_JHR.size(); ++missing) {
+    SCOPED_TRACE(JAM_BESIDE_JHR[missing]);
+    TempDir dir;
+    TestEnv env;
+    std::ofstream(dir.File("EMAIL.JHR")) << "x";
+    // Another base has the file that this one lacks.
+    for (size_t i = 0; i < JAM_BESIDE_JHR.size(); ++i) {
+      std::ofstream(dir.File((i == missing ? "ECHO" : "EMAIL") + JAM_BESIDE_JHR[i])) << "x";
+    }
+    Siblings got = OpenSiblings(env, dir.File("EMAIL.JHR"), JAM_BESIDE_JHR);
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.names, std::vector<std::string>(JAM_BESIDE_JHR.size()));
+    EXPECT_EQ(env.CountCalls("create"), 0u);
+  }
+}
+
+// What a run opens or creates must be what an undo finds, whichever file's path it has.
+TEST(OpenSiblingFilesTest, FindsTheFilesOfARunFromAnyOfThem) {
+  TempDir dir;
+  TestEnv env;
+  for (const char* f : {"email.JHR", "echo.jhr"}) std::ofstream(dir.File(f)) << "x";
+  BaseFileChoice c = ChooseBaseFiles(env, HostRootBoardDrives(), dir.File("EMAIL"), JAM_EXTENSIONS);
+  ASSERT_EQ(c.files.size(), JAM_EXTENSIONS.size());
+  for (const BaseFile& f : c.files) {
+    std::optional<RecordFile> file;
+    EXPECT_EQ(OpenOrCreateBaseFile(env, HostRootBoardDrives(), file, f, 1, 2, "test"), !f.exists);
+  }
+  for (size_t known = 0; known < c.files.size(); ++known) {
+    SCOPED_TRACE(JAM_EXTENSIONS[known]);
+    std::vector<std::string> others, want;
+    for (size_t i = 0; i < JAM_EXTENSIONS.size(); ++i) {
+      if (i == known) continue;
+      others.push_back(JAM_EXTENSIONS[i]);
+      want.push_back("email" + JAM_EXTENSIONS[i]);
+    }
+    Siblings got = OpenSiblings(env, c.files[known].hostPath, others);
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.names, want);
+  }
 }
 
 }  // namespace
